WriteHeaderLines reads ahead without limit. Its threads keep turning runs of games into lines however slowly `emit` takes them, so when the output goes to a slow pipe or disk, most of a large file's header lines can pile up in memory. We want the threads to pause once a fixed, generous amount of lines is waiting to be written, and to resume as `emit` catches up. The lines, their order and the calling thread of `emit` must stay as they are, and an exception thrown by `emit` must still reach the caller instead of hanging.

WriteHeaderLines has two sides that run at their own speed. The threads of the `pgn::OrderedPass<Lines>` read runs of 2048 games and return a `Lines` for each. The calling thread takes the finished runs in order, passes their text to `emit` and gives the buffers back to `spare`. Nothing connects the speed of the first side to the speed of the second. `OrderedPass` keeps finished chunks in a map until `Take` asks for them, and it has no upper bound on that map.

With a fast `emit` this does no harm. The benchmark, for instance, only adds up the sizes it is handed. The check tool probably writes to a stream, though, and a stream may be a pipe into a slower program. While `emit` blocks there, the threads go on claiming runs, find `spare` empty and start new buffers. In the worst case nearly the whole output sits in memory before the first part of it is consumed.

The bound could be a number of runs or a number of bytes. A count of runs is simpler, but it fits badly, because a run's text depends on how many tags its games carry and how long they are. A count low enough for games with long tags would make the threads idle on a file of very short games, and a count high enough for short games would bound little for the others. Memory is what I want to limit, so I count bytes, with `kMostWaiting` at 128 MiB.

What I count is `lines.bytes.size()`, not `lines.used`. The comment on `Lines` says that the rest of the buffer is room already claimed, so the size is closer to the memory a waiting run holds. The same value has to be added when the run is filled and subtracted when it is written. I therefore read it into a local before `spare.Give` moves the string away.

The waiting has to happen inside the work function, because this change stays in one file and `OrderedPass` offers no hook before a chunk is claimed. A small class, `ReadAhead`, holds a mutex, a condition variable, the number of games written and the bytes waiting. A thread calls `MayRead(first)` before it takes a spare buffer, so a thread that is held back holds no buffer for the run it has claimed.

The delicate point is deadlock. Results are handed on strictly in game order, so if the run due next were held back while later runs filled the allowance, nothing could be written and nothing would ever be freed. This can really come about: a write brings the total below the limit, a thread with a later run gets in first, and the thread with the earlier run then finds the allowance used up again. `MayRead` therefore always admits the run whose first game is `written_ + 1`. For that test `Lines` needs to say how many games it covers, which is the new `games` member.

The second hazard is an exception from `emit`. Today it unwinds through the function, and the destructor of `pass` cancels and joins its threads, each of which finishes its current run. With threads that may be asleep in `MayRead`, that join would never return, because no further `Written` call would wake them. A local `Release` object declared after `pass` is destroyed before it. It cancels the pass first and then closes `ahead`, so the sleepers wake, return an empty `Lines` that nobody takes, and claim no more work. On the normal path the same destructor runs after the last `write()`, when it has no effect.

Take a file of 204800 games, which is 100 runs, with buffers of 4 MiB each, four threads and an `emit` that needs a second per run. Today the threads can finish all 100 runs while the first few are being written, so close to 400 MiB may be waiting. With the limit, 31 waiting runs make 124 MiB, which is still below 128 MiB, so all four threads may start one more run each. That gives at most 35 runs, or 140 MiB. The limit can thus be exceeded by up to one run per thread, which I accept in exchange for not having to guess a run's size in advance.

A small file shows the other end. With 3000 games there are two runs, beginning at games 1 and 2049. The first passes because `written_` is 0, and the second passes because the bytes waiting are far below the limit. No thread sleeps, and `emit` receives the same text as it does now. The added cost is a few short locks per 2048 games, which should disappear next to reading them.

The order of the last steps in `write` matters a little. The buffer goes back to `spare` before `Written` wakes the threads, so a thread that was held back finds a buffer to reuse instead of starting a fresh one. Buffers lying in `spare` are not part of the count. They are reused before any new one is made, so I do not think they need a limit of their own.

I considered having the calling thread stop the pass and start another one once too much is waiting. That would throw away each thread's `GameBytes` and complicate the game numbering, whereas sleeping threads keep all their state and resume at once.

Tests should pin down three things. The output with several threads and a slow `emit` must equal the output with one thread. An `emit` that throws, on its first call and on a later one, must see its exception reach the caller with the function returning. To reach the limit at all, a test needs several runs whose lines exceed 128 MiB in total, which a few thousand games with one very long tag value each can provide, and such a file should come through complete and in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,7 @@
 struct Lines {
     std::string bytes;
     std::size_t used = 0;
+    std::int64_t games = 0;  // how many games the run has
 };
 
 // Each game's line: its number, offset and every tag pair in file order, written through a cursor
@@ -121,26 +123,91 @@
     std::vector<std::string> spare_;
 };
 
+// How many bytes of lines may wait to be written out before the threads stop reading ahead: more
+// than they need to stay busy with a fast writer, and little beside the lines of a large file.
+constexpr std::size_t kMostWaiting = std::size_t{128} << 20;
+
+// Holds the threads back while kMostWaiting bytes or more wait for a slow `emit`. Each thread may
+// already be reading a run when the limit is reached, so up to one run a thread comes on top.
+class ReadAhead {
+public:
+    // Waits until the run that begins at game `first` may be read; false when its lines are not
+    // wanted any more. The run to be written next never waits, however much the runs after it
+    // hold: until it is written, nothing else can be.
+    bool MayRead(std::int64_t first) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return closed_ || first == written_ + 1 || waiting_ < kMostWaiting; });
+        return !closed_;
+    }
+    // A run was read into a buffer of `bytes`.
+    void Filled(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        waiting_ += bytes;
+    }
+    // The next `games` games, which stood in a buffer of `bytes`, were written out.
+    void Written(std::int64_t games, std::size_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            written_ += games;
+            waiting_ -= bytes;
+        }
+        moved_.notify_all();
+    }
+    // Lets go of every thread held back, now and later.
+    void Close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::int64_t written_ = 0;  // games written out, from the first
+    std::size_t waiting_ = 0;   // bytes of the buffers filled and not yet written out
+    bool closed_ = false;
+};
+
 }  // namespace
 
 void WriteHeaderLines(pgn::GameSource& source, const std::function<void(std::string_view)>& emit, int threads) {
     const pgn::GameIndex& index = source.Index();
     const pgn::PgnFile& file = source.File();
     SpareBuffers spare;
-    pgn::OrderedPass<Lines> pass(index.GameCount(), 2048, threads, [&file, &index, &spare] {
+    ReadAhead ahead;
+    pgn::OrderedPass<Lines> pass(index.GameCount(), 2048, threads, [&file, &index, &spare, &ahead] {
         auto games = std::make_shared<pgn::GameBytes>(file, index.GameOffsets);
-        return [games, &index, &spare](std::int64_t first, std::int64_t count) {
+        return [games, &index, &spare, &ahead](std::int64_t first, std::int64_t count) {
+            if (!ahead.MayRead(first)) return Lines{};
             Lines lines{spare.Take()};
             HeaderLines sink(lines, index);
             pgn::ReadTags(*games, first, count, sink);
             sink.Done();
+            lines.games = count;
+            ahead.Filled(lines.bytes.size());
             return lines;
         };
     });
+    // The pass joins its threads when this function is left, also by an exception from `emit`:
+    // those held back must be let go before that.
+    struct Release {
+        pgn::OrderedPass<Lines>& pass;
+        ReadAhead& ahead;
+        ~Release() {
+            pass.Cancel();
+            ahead.Close();
+        }
+    };
+    const Release release{pass, ahead};
     const auto write = [&] {
         for (Lines& lines : pass.Take()) {
             emit(std::string_view(lines.bytes).substr(0, lines.used));
+            const std::size_t bytes = lines.bytes.size();
+            // Given back first, so that a thread let go finds the buffer.
             spare.Give(std::move(lines.bytes));
+            ahead.Written(lines.games, bytes);
         }
     };
     while (!pass.Finished()) {
